Pressing Ctrl-C while vantrellctl is still connecting or registering for an operation does not stop that operation. The request is still sent to the service and cancelled only afterwards, so work the user has already called off can begin. If connecting or registering fails after the interrupt, the command reports a missing connection with status 3, although the user ended it. An operation interrupted before it is requested should not be requested at all. The command should report it as cancelled, in JSON mode too, and end with status 1. Any connection error should remain as the cause.

The interrupt watcher is made before `connectedClient` runs, and its comment says that an interrupt while connecting already reaches `reaction`. By its contract, `InterruptReaction` answers the first interrupt by cancelling the operation, which means that the wish is stored in an `OperationCancellation`. Nothing between that point and `client.perform` looks at the stored wish. The connection is completed, `performOperation` registers the client, builds the `FeedbackPrinter` and goes on to the request as if nobody had pressed a key.

The cancellation does take effect later, but only as a message that follows the request. `CancellationSender` is documented as repeating itself because a cancellation that overtakes its request does nothing at the service. So an early interrupt needs the operation to be under way before it can be stopped. For something like `delete-fileobjects` that leaves a window in which files may already be going. The process knows before sending anything that the user has changed their mind, and it should act on that.

The failure paths have a related problem. When connecting or registering fails, the present lines call `complain` and return `ExitStatus::NoConnection`, whether or not an interrupt came first. This is probably not rare with a helper of the command's own: a terminal delivers Ctrl-C to the whole foreground process group, so the helper may go down with it and the connection fails as a consequence. The user then reads that the service can't be reached, when the truth is that they ended the command themselves.

I put the decisive check in `performOperation`, directly after a successful `registerClient` and before the printer exists. Checking right after connecting looks more economical, but it would leave a service unregistered. The version command's own comment says that a service that was started for a client ends with its last client, so one that never had a registered client would probably stay behind. Registering and then leaving in the usual way avoids that. `abandon` is no substitute, because it ends only a helper of this client's own, while a service started by the system would remain.

There is still a moment between the check and the actual sending inside `perform`. An interrupt that lands there is not lost, because `perform` receives the same `cancellation` and deals with it as it does today. I therefore need no lock around the check, and the path for interrupts during a running operation stays untouched. The only difference is for a wish that is already recorded when the check runs.

For the report I use `printResult` and not `complain`. `printResult` promises one JSON line in any case, so a script running with JSON output gets a `result` object instead of empty standard output. The error is POSIX 89, Darwin's ECANCELED, because errors in that domain carry Darwin's numbers on every host. I define the number locally, since I still have to check whether `foundation/PosixCodes.h` has a name for it. `printResult` returns `Success` only for nil and code 0, and `NoConnection` only for a refused token, so this error should give `Failure`, which is status 1.

When a connection or registration error coincides with an interrupt, I don't want to throw the error away. It goes under `NSUnderlyingErrorKey` in the cancelled error's user info, so the JSON carries it, and the text output probably prints it among the causes. The two failure places need the same decision, so they share one small function. Without an interrupt, that function does what both places do now: it complains about the error and returns `NoConnection`.

Take `delete-fileobjects` on a path, with Ctrl-C pressed while the connection is being made and the connection then succeeding. Under the present lines `registerClient` succeeds, `perform` sends the request, and the cancellation chases it; the outcome depends on how far the service got. Under the new lines `cancellation.isRequested()` is true after registration, `perform` is never called, and the result has domain `NSPOSIXErrorDomain`, code 89 and the description "The operation was cancelled before it began.", with status 1.

Now take the same command where the interrupt comes first and connecting then fails with POSIX error 2. Today the user sees that error and status 3. With the change the result is again code 89 with status 1, and error 2 sits beneath it as the underlying error. If the same connection fails with no interrupt, `isRequested()` is false and the command still complains about error 2 and returns status 3.

A test should raise the interrupt from a fake host while it connects, wait until the handler has run, and check that the service sees a registration and an unregistration but no operation request. A second one should let the connection fail after the interrupt and look for code 89 with the original error as its cause. A third should pin the ordinary failed connection at `NoConnection`. The handler runs on the watcher's thread, so these tests must synchronise with it and not rely on the signal having been handled at once.

@@ -4,6 +4,7 @@
 #include "client/RunCommand.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <utility>
@@ -25,6 +26,8 @@
 
 constexpr std::uint64_t kPerformUninstall = 9995;
 constexpr std::chrono::seconds kPatienceForHelperExit{5};
+// ECANCELED as Darwin numbers it; errors of the POSIX domain bear Darwin's numbers on every host.
+constexpr std::int64_t kOperationCancelled = 89;
 
 // A helper that can't be located fails here, before any connection is tried, with the same error
 // passed on.
@@ -40,6 +43,26 @@
   // Both results are ignored: leaving is a best effort once the command's outcome is settled.
   static_cast<void>(client.unregisterClient());
   static_cast<void>(client.waitForHelperExit(kPatienceForHelperExit));
+}
+
+/// Shows the end of an operation that was cancelled before the service was asked for it. `cause` is what went wrong on
+/// the way there, if anything did.
+ExitStatus printCancelledStart(const CommandContext& context, const ErrorOrNil& cause) {
+  Dictionary userInfo;
+  userInfo.set(NSLocalizedDescriptionKey, "The operation was cancelled before it began.");
+  if (cause) userInfo.set(NSUnderlyingErrorKey, *cause);
+  // Printed like an answer of the service, so that there is a line of JSON where one is expected.
+  return printResult(context, Error(std::string(kPosixErrorDomain), kOperationCancelled, std::move(userInfo)));
+}
+
+/// Shows why the service could not be asked for the operation.
+ExitStatus printFailedStart(const CommandContext& context, const OperationCancellation& cancellation,
+                            const Error& error) {
+  // An interrupt may reach a helper of this command's own as well and so be the reason for the error. The user ended
+  // the command then, and the error is no more than the cause beneath.
+  if (cancellation.isRequested()) return printCancelledStart(context, error);
+  context.complain(error);
+  return ExitStatus::NoConnection;
 }
 
 /// An uninstalled service ends without an answer, once the two files are gone.
@@ -59,11 +82,12 @@
 
 ExitStatus performOperation(const CommandContext& context, PrivilegedToolClient& client, std::uint64_t code,
                             const Array& arguments, OperationCancellation& cancellation) {
-  // A failed registration counts as no connection, like a failed connect.
-  if (const auto error = client.registerClient()) {
-    context.complain(*error);
-    return ExitStatus::NoConnection;
-  }
+  // A failed registration is treated like a failed connect.
+  if (const auto error = client.registerClient()) return printFailedStart(context, cancellation, *error);
+  // Nothing has been asked of the service yet, so an operation that is cancelled by now doesn't start at all. This is
+  // checked only after the registration, because a service that was started for this client ends when its last client
+  // leaves. A later cancellation is the business of `perform`.
+  if (cancellation.isRequested()) return printCancelledStart(context, std::nullopt);
   FeedbackPrinter printer(context.out, context.err, context.terminal,
                           {.json = context.json, .progress = context.progress});
   const auto answer = client.perform(
@@ -107,14 +131,11 @@
   }
 
   // The watcher is set up before connecting, so an interrupt while connecting already reaches
-  // `reaction`. Both live until the function returns.
+  // `reaction`, and the operation is then not asked for. Both live until the function returns.
   InterruptReaction reaction(context);
   const auto watcher = host::makeInterruptWatcher([&] { reaction.interrupt(); });
   auto connected = connectedClient(context, connection);
-  if (!connected) {
-    context.complain(connected.error());
-    return ExitStatus::NoConnection;
-  }
+  if (!connected) return printFailedStart(context, reaction.cancellation(), connected.error());
   // The client becomes shared so that `reaction` can hold it too. It is handed over before the
   // operation and taken back only after `leave`.
   const std::shared_ptr<PrivilegedToolClient> client = std::move(*connected);
